When a detected head leans to the left of the picture, the tilt warning gives a negative angle, such as "tilted by -34 degrees", and nothing explains the sign. The warning should give a plain angle and say which way the head leans, so users can check it against the photograph.

In landmarksOfFound, the tilt warning is built from std::lround(fit.roll), so the sign of the roll goes straight into a sentence meant for a person. The condition uses std::fabs and therefore fires for leans in both directions, which means negative values do reach the text. The head fit defines roll as positive when the head leans to the right of the picture, but that convention lives in a header and a user of the command never reads it. Even a positive angle leaves the direction unsaid.

I want the message to carry the magnitude and name the side in words. Printing only the absolute value would remove the odd minus sign, but it would also throw away the one hint about direction that the present text has. Explaining the sign convention in the message would be longer and still leave the reader to translate it. The side is relative to the picture, not to the person, because that is how roll is defined and what someone looking at the photograph can compare. The sentence now needs a small decision of its own, so I put it in a helper, tiltWarning, beside the 20-degree limit, and landmarksOfFound keeps only the question of whether to warn.

With a roll of -33.6, the present text says "the head is tilted by -34 degrees."; the new one says "the head is tilted by 34 degrees towards the left of the picture." With 25.2, "tilted by 25 degrees." becomes "tilted by 25 degrees towards the right of the picture." Since std::lround rounds halves away from zero, taking the absolute value first gives the same number of degrees as before. A roll of zero never reaches the helper, because the condition requires more than 20 degrees either way, so two sides are enough.

The condition and the advice about "facefeature draw" stay as they are, so the same faces are warned about. Only the wording changes, for positive rolls too, and any script or test that matches the whole sentence still has to be checked. A test should pin down one face leaning each way, expecting the right side and no minus sign, and one below the limit that gets no tilt warning.

@@ -20,6 +20,16 @@
 
 // The detector is made for upright faces.
 constexpr float kLargestRollOfADetector = 20.0f;
+
+// The warning about a head with this roll in degrees. A reader can't know what its sign means, so
+// the text names the side instead: a positive roll leans to the right of the picture.
+std::string tiltWarning(float roll) {
+  const std::string side = roll > 0.0f ? "right" : "left";
+  return "the head is tilted by " + std::to_string(std::lround(std::fabs(roll))) +
+         " degrees towards the " + side +
+         " of the picture. The detector is made for upright faces and can be far off here: check "
+         "the points with \"facefeature draw\".";
+}
 
 // Loaded once: for a list without landmarks, reloading it would take longer than the faces.
 const FaceFinder& faceFinder() {
@@ -80,10 +90,7 @@
   const HeadFit fit = fitHead(face.landmarks);
   // A tilt is judged only when the head fit is usable, and only beyond 20 degrees either way.
   if (fit.isGood && std::fabs(fit.roll) > kLargestRollOfADetector) {
-    result.warnings.push_back(
-        "the head is tilted by " + std::to_string(std::lround(fit.roll)) +
-        " degrees. The detector is made for upright faces and can be far off here: check the "
-        "points with \"facefeature draw\".");
+    result.warnings.push_back(tiltWarning(fit.roll));
   }
   return result;
 }
